The export tests should pin down exactly what the plug-in writes into memory and folders that the host owns. Today only the Id is checked past its terminating zero. An overrun after any other text would go unnoticed, although the plug-in gets no buffer lengths. The documented skipping of null text pointers in plugdeckquery is untested, invalid command numbers are only sampled, and the identity is not queried again after a refused init. The data folder is searched for one name only. Please cover these cases without weakening any existing check.

The boundary between host and plug-in passes bare pointers. The header says that plugdeckquery writes each text with its terminating zero, that it skips null pointers, and that no length is passed. A plug-in that writes one byte too many therefore damages the host's memory without either side noticing. These tests are the natural place to catch that, so I want them to state exactly which bytes may change.

The present identity test does this for one field. It compares all four texts with EXPECT_STREQ and then checks that id.bytes[7] still holds kFill. The Id has six characters, so its NUL sits at index 6 and index 7 is the first byte that must stay alone. The comment above that check speaks of the copy in general, but Name, Version and Description get no such check, and even for the Id only one byte is examined.

The cause is that EXPECT_STREQ stops at the first NUL. Take the caption "Check", which has five characters and its NUL at index 5. If the plug-in padded it with zeros up to some fixed width, EXPECT_STREQ(caption.bytes, r.caption) would still pass. The buffer is filled with a known byte for this very purpose, yet the successful cases in the command table never use that.

I put the stronger comparison into TBuffer as Holds, because the fill belongs to that type. It compares the text together with its NUL and then requires kFill in each byte up to the end of the buffer. With the correct "Check" it succeeds, since everything from index 6 on is fill. With the zero-padded one it fails and names byte 6. I could instead repeat the id.bytes[7] line with a computed index for each text, but that would still look at a single byte and would miss a stray write further along.

Holds returns an AssertionResult rather than a bool, so that a failure says whether the text differs or a byte beyond it was written. Nothing is lost against EXPECT_STREQ: comparing text.size() + 1 bytes is at least as strict, because the NUL has to be in the right place too. To print what was found, it first copies the whole buffer into a std::string, which supplies its own terminator, so a text that arrives without a NUL cannot make the failure message read past the buffer. An expected text longer than the buffer is reported as a failure before any comparison.

The old check on id.bytes[7] is then contained in r.id.Holds, because the range after the Id's NUL begins at index 7. I can drop that separate line without losing coverage. The Reserved buffer keeps its Untouched check and the count keeps its comparison with 4.

Three tests need a complete identity record, so the five buffers, the count and the TPluginInfo pointing at them move into TQueryRecord. Each pointer still gets its own buffer, which is what exposes a text written to the wrong place. The record holds pointers into itself, so a copy would silently write into the original. I delete the copy operations to rule that out.

The header's promise about null pointers needs a test of its own. For each of the four texts I set that one pointer to null, query again, and require the other three buffers to equal those of a full query byte for byte. If the plug-in wrote through a null pointer, the process would most likely crash, which is a clear enough failure. If it stopped at the first null pointer, a null Name would leave at least one other buffer full of kFill, and the comparison would catch it. A final query with all four pointers null checks that the command count still arrives.

I keep that test to what the header states. Its sentence about null pointers speaks of texts, so I do not pass a null CommandCount. It also does not say what plugdeckquery returns when a pointer is null, so I leave the return value of those calls unchecked. The full query that serves as the reference does have to return 1, as it does in the identity test.

A small table pairs each text pointer with the buffer behind it, through pointers to members. Without it, the null test would be four nearly identical blocks, and a slip in one of them would be hard to see. The same table serves the comparison after a refused init. The expected wording stays in the identity test alone, because the other tests compare against a full query.

For invalid commands, the test uses 0, 5 and 255. Suppose the plug-in masked the index with 0x7F before looking it up. Then 0 and 5 stay as they are and 255 becomes 127, so all three are still refused and the test passes. Index 130, however, becomes 2 and would be answered as command 2. An index byte has only 256 values, so I loop over all of them and skip 1 to 4. That leaves 252 cheap calls, and 129 to 132 are among them. The checks in the loop body stay as they are, and SCOPED_TRACE(index) already says which value fails.

The test without a QApplication claims that the rest is harmless after Init refuses. It calls the procedures and Free afterwards, but it does not ask for the identity again. A host may well show that identity after a failed start, so I query once before Init and once after it and require the same texts and the same count. The first query runs in the same test because the tests should not depend on each other's order.

The same test says that nothing was created in the data folder, but it looks only for PagevigilPages. A file under any other name would make the final rmdir fail, and its result is ignored. rmdir succeeds only on an empty directory, so checking that it returns 0 turns the cleanup into the missing check. I keep the access check because it names the likely culprit directly. Listing the directory would give a better message, but it needs more code for a case that should never occur.

All of this rests on behaviour that the header or the existing tests already state, so I expect the plug-in to pass as it stands. The least certain part is that the captions and command names are copied as tightly as the Id. The plug-in probably uses one copy routine for all its texts, and that still has to be confirmed by running the tests. If one of them were padded, the failure would be worth having: the test loader itself passes 64-byte buffers for captions and names, so the real extent of each write matters to callers.

@@ -28,6 +28,49 @@
       if (c != kFill) return false;
     return true;
   }
+  bool operator==(const TBuffer& other) const {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+  // Whether the buffer holds `text` and its NUL, with nothing written beyond.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const size_t used = text.size() + 1;
+    if (used > sizeof bytes)
+      return ::testing::AssertionFailure() << '"' << text << "\" does not fit into the buffer";
+    // The std::string around the bytes ends them even if the plug-in wrote no NUL.
+    if (std::memcmp(bytes, text.c_str(), used) != 0)
+      return ::testing::AssertionFailure() << "expected \"" << text << "\", found \""
+                                           << std::string(bytes, sizeof bytes).c_str() << '"';
+    for (size_t i = used; i < sizeof bytes; ++i)
+      if (bytes[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " written after \"" << text << '"';
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A record for plugdeckquery. Each field gets a buffer of its own, so a string written to the wrong
+// one shows up in the comparisons.
+struct TQueryRecord {
+  TBuffer name, version, description, reserved, id;
+  uint8_t count = 0;
+  TPluginInfo info{name.bytes, version.bytes, description.bytes, reserved.bytes, id.bytes, &count};
+
+  TQueryRecord() = default;
+  // `info` points into the record itself, so a copy would write into the original.
+  TQueryRecord(const TQueryRecord&) = delete;
+  TQueryRecord& operator=(const TQueryRecord&) = delete;
+};
+
+// The texts of a TQueryRecord: the pointer that the plug-in gets and the buffer behind it.
+struct TTextField {
+  const char* label;
+  char* TPluginInfo::*pointer;
+  TBuffer TQueryRecord::*buffer;
+};
+constexpr TTextField kTextFields[] = {
+    {"Name", &TPluginInfo::Name, &TQueryRecord::name},
+    {"Version", &TPluginInfo::Version, &TQueryRecord::version},
+    {"Description", &TPluginInfo::Description, &TQueryRecord::description},
+    {"Id", &TPluginInfo::Id, &TQueryRecord::id},
 };
 
 TEST(Exports, OnlyTheFourAreVisible) {
@@ -49,20 +92,38 @@
 }
 
 TEST(Exports, IdentityBeforeInit) {
-  TBuffer name, version, description, reserved, id;
-  uint8_t count = 0;
-  // Each field gets a buffer of its own, so a string written to the wrong one shows up in the
-  // comparisons.
-  TPluginInfo info{name.bytes, version.bytes, description.bytes, reserved.bytes, id.bytes, &count};
-  EXPECT_EQ(TLoadedPlugin::Get().Query(&info), 1);
-  EXPECT_STREQ(id.bytes, "PGVIGL");
-  EXPECT_STREQ(name.bytes, "Page Vigil");
-  EXPECT_STREQ(version.bytes, PV_VERSION);
-  EXPECT_STREQ(description.bytes, "Monitora i siti preferiti e avvisa l'utente in caso di modifiche");
-  EXPECT_EQ(count, 4);
-  EXPECT_TRUE(reserved.Untouched());
-  // The copy writes the string and its NUL, nothing beyond.
-  EXPECT_EQ(id.bytes[7], kFill);
+  TQueryRecord r;
+  EXPECT_EQ(TLoadedPlugin::Get().Query(&r.info), 1);
+  EXPECT_TRUE(r.id.Holds("PGVIGL"));
+  EXPECT_TRUE(r.name.Holds("Page Vigil"));
+  EXPECT_TRUE(r.version.Holds(PV_VERSION));
+  EXPECT_TRUE(r.description.Holds("Monitora i siti preferiti e avvisa l'utente in caso di modifiche"));
+  EXPECT_EQ(r.count, 4);
+  EXPECT_TRUE(r.reserved.Untouched());
+}
+
+TEST(Exports, QuerySkipsNullTextPointers) {
+  const TLoadedPlugin& p = TLoadedPlugin::Get();
+  TQueryRecord full;
+  ASSERT_EQ(p.Query(&full.info), 1);
+  for (const TTextField& skipped : kTextFields) {
+    SCOPED_TRACE(skipped.label);
+    TQueryRecord r;
+    r.info.*skipped.pointer = nullptr;
+    p.Query(&r.info);
+    // The other texts still arrive, each in its own buffer.
+    for (const TTextField& f : kTextFields) {
+      if (&f == &skipped) continue;
+      EXPECT_TRUE(r.*f.buffer == full.*f.buffer) << f.label;
+    }
+    EXPECT_EQ(r.count, full.count);
+    EXPECT_TRUE(r.reserved.Untouched());
+  }
+  // With no text wanted at all, the count is still written.
+  TQueryRecord countOnly;
+  for (const TTextField& f : kTextFields) countOnly.info.*f.pointer = nullptr;
+  p.Query(&countOnly.info);
+  EXPECT_EQ(countOnly.count, full.count);
 }
 
 TEST(Exports, CommandTable) {
@@ -89,8 +150,8 @@
     TPluginCommand command{
         r.index, {r.reserved[0], r.reserved[1], r.reserved[2]}, caption.bytes, name.bytes, &proc};
     EXPECT_EQ(TLoadedPlugin::Get().Function(&command), 1);
-    EXPECT_STREQ(caption.bytes, r.caption);
-    EXPECT_STREQ(name.bytes, r.name);
+    EXPECT_TRUE(caption.Holds(r.caption));
+    EXPECT_TRUE(name.Holds(r.name));
     ASSERT_NE(proc, nullptr);
     // The last two rows ask again for commands 2 and 4 with other reserved bytes and must get the
     // same procedure as the first time.
@@ -105,9 +166,10 @@
 }
 
 TEST(Exports, IndexOutsideOneToFourWritesNothing) {
-  // 0 and 5 lie just outside the valid range, and 255 is the largest value the index byte can
-  // hold.
-  for (int index : {0, 5, 255}) {
+  // Every value the index byte can hold except the four valid ones, so that an index cut down to
+  // fewer bits before the lookup is noticed too.
+  for (int index = 0; index <= 255; ++index) {
+    if (index >= 1 && index <= 4) continue;
     SCOPED_TRACE(index);
     TBuffer caption, name;
     // Only compared, never called. Being non-null, it also reveals a library that would store a
@@ -151,12 +213,20 @@
   const TLoadedPlugin& p = TLoadedPlugin::Get();
   char dir[] = "/tmp/pv-noapp-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  TQueryRecord before;
+  EXPECT_EQ(p.Query(&before.info), 1);
   TPluginInit init{7, dir};
   // Neither 0 nor 1, so the 0 expected below has to come from Init itself.
   int32_t result = -1;
   std::string message = Stderr([&] { result = p.Init(&init); });
   EXPECT_EQ(result, 0);
   EXPECT_NE(message.find("QApplication"), std::string::npos) << message;
+  // The plug-in describes itself after the refusal exactly as it did before.
+  TQueryRecord after;
+  EXPECT_EQ(p.Query(&after.info), 1);
+  for (const TTextField& f : kTextFields)
+    EXPECT_TRUE(after.*f.buffer == before.*f.buffer) << f.label;
+  EXPECT_EQ(after.count, before.count);
   // The procedures are handed out and return 1 although Init has just refused.
   for (uint8_t index = 1; index <= 4; ++index) {
     TCommandProc proc = p.Proc(index);
@@ -168,7 +238,8 @@
   EXPECT_EQ(p.Free(nullptr), 1);
   // Nothing was created in the data folder.
   EXPECT_EQ(access((std::string(dir) + "//PagevigilPages").c_str(), F_OK), -1);
-  rmdir(dir);
+  // rmdir removes only an empty folder, so this also notices an entry of any other name.
+  EXPECT_EQ(rmdir(dir), 0) << dir;
 }
 
 }  // namespace
